The board settings are read too narrowly, and in one case wrongly. `firmata_input_active_low` and `firmata_input_pullup` take "no" or "off" as true, and no problem is reported. Output pins can only be listed one by one, and the line speed cannot be set at all.

Please accept yes/no and on/off beside true/false and 1/0, and treat any other text there, an empty one included, as a bad value: keep the default and name the setting. Allow runs such as `2-9` or `9-2` in `firmata_outputs`, and read a common serial speed from `board/firmata_baud`. Settings that are valid today must keep their meaning.

The worst fault is in the two yes/no settings. `fromSettings` reads `firmata_input_active_low` and `firmata_input_pullup` with `QVariant::toBool()`, and for a text that function returns false only when the text is empty, "0" or "false". Every other text is true. Someone who writes `firmata_input_active_low=no` therefore gets an active-low input, the opposite of what the line says.

The same call also hides typing mistakes. The outputs, the input and the handshake time each append their key to `wrong` when the value makes no sense, and `wrong` ends up in `problem`. The two booleans never append anything, although the declaration of `fromSettings` promises that a senseless value keeps its default and is named. A misspelt "flase" reads as true, and nobody is told.

The second need is the wiring list. The loop over `firmata_outputs` converts each comma-separated part with `toInt()`, so a part can only be a single pin. Eight outputs usually sit side by side, and `2-9` is a natural way to write them. `9-2` is just as natural when the ribbon is plugged in the other way round. Today both fail the conversion, so the standard pins stay and the key is named as wrong.

The third gap is the line speed. `FirmataPins` already has a `baud` field, with 57600 as its default, and its own comment mentions firmware that uses 115200. Yet `fromSettings` never reads a speed, so a board with firmware built for another speed cannot be described in the settings file. Reading `board/firmata_baud` into the existing field closes that gap without any new state.

I could extend each block where it stands, but the outputs, the input and the handshake time already repeat one pattern: check that the key exists, convert the value, then either store it or record the key. Adding two booleans and a speed would make six copies of it. The booleans went wrong precisely because they skipped this pattern. I prefer one local `read` lambda that owns the rule, with small parsers that return a `std::optional` which is empty when the value makes no sense.

In `read`, the distinction between an empty optional and a stored false matters. `yesOrNo` returns `std::optional<bool>`, and the `if` in `read` tests whether a value is present, not whether that value is true. A "no" is therefore present and false, and it is stored through `*value`. With a plain bool as the result, the parser could not tell "no" apart from a misspelling.

The parsers take a `QVariant` rather than a text, because the settings do not all arrive in the same shape. An unquoted list comes back from an INI file as a list of texts, which is the case `listValue` handles, so `outputPins` goes through it. The single values use `toString()`, which also works for an integer or a bool stored by a program. Sending those through `listValue` would be wrong, since a plain integer does not convert to a string list.

For `firmata_input_active_low=no`, the present lines leave `inputActiveLow` at true and add nothing to `wrong`. With the new lines the field becomes false and `wrong` stays empty. For "flase" the field is true in both cases, but now because the default is true, and the key appears in `problem`. Case and surrounding spaces do not matter, so "Off" works as well.

There is one deliberate difference for a boolean that is present but empty. `toBool()` gives false for it today, while the new reading keeps the default, true, and names the key. A number such as 2 also counts as a bad value now, although the field ends up true as before. An empty value says neither yes nor no, so naming it fits the rule for the other settings better than guessing.

For `firmata_outputs=2-7,11,12`, the first part fails `toInt()` today, so the outputs stay at pins 2 to 9 and the key is reported. The new `outputPins` walks from 2 up to 7 and then takes 11 and 12, which makes eight different pins in that order. `9-2` gives 9, 8, 7 and so on down to 2, so output 1 sits on pin 9. The order matters because output n uses the n-th entry of the list.

The dash needs care, because a part such as `-1` must remain a bad pin and not become a broken run. Searching for the dash from the second character leaves a leading sign to `numberIn`, which then rejects -1 because it is below 0. A part such as `5-` has an empty right side and is rejected too. Both ends are checked against `MaxPin` before the loop runs, so even an absurd range cannot build a long list. A pin that turns up twice, whether from a run or a single entry, still makes the whole list invalid, and so does any count other than eight.

For the speed I accept 9600, 19200, 38400, 57600 and 115200, not just any positive integer. A typo such as 56700 would otherwise pass and probably show up only later as a board that does not answer. With the fixed list the speed stays at 57600 and `board/firmata_baud` is named. A caller that sets the speed itself after reading the settings would still override the file. That is probably right for a known kind of board, but it is worth checking where the options are put together.

The check that the input is not among the outputs stays between the pins and the remaining settings, so it also covers pins that come from a run: `2-9` with input 5 brings back the standard wiring for both. The existing keys are still named in the same order, and the speed comes last. The handshake time keeps its limits of 1 to 60000 ms, now with the upper one as a named constant. `QSet` is no longer needed, because a list that may hold at most 128 different pins can simply be searched.

Tests should pin down the spellings "no", "off", "yes" and "on" for both boolean settings, and also an empty and a misspelt value, each with the content of `problem`. For the outputs they should cover a rising run, a falling run, a mix with single pins, an overlap such as `2-8,8`, a leading minus and a missing end. For the speed, 115200 should be taken and 56700 refused, and a file without the key should still give 57600. The plain list `2,3,4,5,6,7,8,9` should keep reading without any problem, quoted or not.

@@ -1,8 +1,10 @@
 #include "platform/core/FirmataBoard.h"
 #include <QElapsedTimer>
-#include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Firmata;
 
@@ -10,6 +12,12 @@
 constexpr int MaxPin = MaxPorts * PinsPerPort - 1;
 // A board still starting may miss the first query; ask again this often.
 constexpr int QueryEveryMs = 1000;
+// The output word's low eight bits each have a pin.
+constexpr int OutputCount = 8;
+// The longest wait for the board's version that the settings may ask for.
+constexpr int MaxHandshakeMs = 60000;
+// The line speeds the settings may ask for, in rising order.
+constexpr std::array<int, 5> LineSpeeds = {9600, 19200, 38400, 57600, 115200};
 
 int portOf(int pin) {
     return pin / PinsPerPort;
@@ -22,6 +30,72 @@
 // single text; both read the same.
 QString listValue(const QVariant& v) {
     return v.toStringList().join(QLatin1Char(','));
+}
+
+// The readers of single settings. Each gives nothing for a value that makes no sense.
+
+// A whole number from low to high.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The reader for a setting that is one whole number from low to high.
+auto wholeNumber(int low, int high) {
+    return [low, high](const QVariant& v) { return numberIn(v.toString(), low, high); };
+}
+
+// Eight different pins in the order of the outputs: single pins and runs, which may also count
+// down, as in 2,3,4,5,6,7,8,9 or 2-9 or 9-6,2-5.
+std::optional<QList<int>> outputPins(const QVariant& v) {
+    QList<int> pins;
+    for (const QString& part : listValue(v).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        // Looked for after the first character: a dash in front is a sign, not a run.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first =
+            numberIn(dash < 0 ? item : item.left(dash), 0, MaxPin);
+        const std::optional<int> last =
+            dash < 0 ? first : numberIn(item.mid(dash + 1), 0, MaxPin);
+        if (!first || !last)
+            return std::nullopt;
+        const int step = *last < *first ? -1 : 1;
+        for (int pin = *first; pin != *last + step; pin += step) {
+            if (pins.contains(pin))
+                return std::nullopt;
+            pins.append(pin);
+        }
+    }
+    if (pins.size() != OutputCount)
+        return std::nullopt;
+    return pins;
+}
+
+// Yes or no, in the words people write into a settings file. QVariant::toBool() would take
+// "no" and "off" for true.
+std::optional<bool> yesOrNo(const QVariant& v) {
+    const QString word = v.toString().trimmed().toLower();
+    for (const char* yes : {"true", "yes", "on", "1"}) {
+        if (word == QLatin1String(yes))
+            return true;
+    }
+    for (const char* no : {"false", "no", "off", "0"}) {
+        if (word == QLatin1String(no))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// One of LineSpeeds.
+std::optional<int> lineSpeed(const QVariant& v) {
+    const std::optional<int> speed =
+        numberIn(v.toString(), LineSpeeds.front(), LineSpeeds.back());
+    if (!speed || std::find(LineSpeeds.begin(), LineSpeeds.end(), *speed) == LineSpeeds.end())
+        return std::nullopt;
+    return speed;
 }
 } // namespace
 
@@ -32,48 +106,29 @@
         return QStringLiteral("board/") + QLatin1String(name);
     };
 
-    if (settings.contains(key("firmata_outputs"))) {
-        QList<int> outputs;
-        QSet<int> seen;
-        bool ok = true;
-        for (const QString& part : listValue(settings.value(key("firmata_outputs")))
-                                       .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool isNumber = false;
-            const int pin = part.trimmed().toInt(&isNumber);
-            ok = ok && isNumber && pin >= 0 && pin <= MaxPin && !seen.contains(pin);
-            seen.insert(pin);
-            outputs.append(pin);
-        }
-        if (ok && outputs.size() == 8)
-            pins.outputs = outputs;
+    // A missing setting leaves its field alone; one that makes no sense does too and is named.
+    const auto read = [&](const char* name, auto parse, auto& field) {
+        const QString setting = key(name);
+        if (!settings.contains(setting))
+            return;
+        if (const auto value = parse(settings.value(setting))) // there is one, even if false
+            field = *value;
         else
-            wrong.append(key("firmata_outputs"));
-    }
-    if (settings.contains(key("firmata_input"))) {
-        bool ok = false;
-        const int pin = settings.value(key("firmata_input")).toString().trimmed().toInt(&ok);
-        if (ok && pin >= 0 && pin <= MaxPin)
-            pins.input = pin;
-        else
-            wrong.append(key("firmata_input"));
-    }
+            wrong.append(setting);
+    };
+
+    read("firmata_outputs", outputPins, pins.outputs);
+    read("firmata_input", wholeNumber(0, MaxPin), pins.input);
     if (pins.outputs.contains(pins.input)) { // one pin cannot be both: the standard wiring
         const FirmataPins standard;
         pins.outputs = standard.outputs;
         pins.input = standard.input;
         wrong.append(key("firmata_outputs") + QStringLiteral("・") + key("firmata_input"));
     }
-    pins.inputActiveLow =
-        settings.value(key("firmata_input_active_low"), pins.inputActiveLow).toBool();
-    pins.inputPullup = settings.value(key("firmata_input_pullup"), pins.inputPullup).toBool();
-    if (settings.contains(key("firmata_handshake_ms"))) {
-        bool ok = false;
-        const int ms = settings.value(key("firmata_handshake_ms")).toInt(&ok);
-        if (ok && ms > 0 && ms <= 60000)
-            pins.handshakeMs = ms;
-        else
-            wrong.append(key("firmata_handshake_ms"));
-    }
+    read("firmata_input_active_low", yesOrNo, pins.inputActiveLow);
+    read("firmata_input_pullup", yesOrNo, pins.inputPullup);
+    read("firmata_handshake_ms", wholeNumber(1, MaxHandshakeMs), pins.handshakeMs);
+    read("firmata_baud", lineSpeed, pins.baud);
     if (problem)
         *problem = wrong.join(QStringLiteral("、"));
     return pins;
